The gzip inflater tests cannot carry one inflater from one batch of input to the next, so a compressed body that pauses exactly between two members goes unchecked. Cover that pause, including that a body stopping inside the second member does not count as complete.

inflateAll constructs its Inflater as a local, so the object and its state are gone when the function returns, and the caller gets only the text and the last status. A test can therefore neither feed further bytes to the same inflater nor ask it AtMemberEnd(). The Inflater contract makes promises about exactly this: Feed gives kEnd once a member has ended with no input left after it, and a later Feed with more input starts the next member. A network read can easily stop on that boundary, so a body must not lose its second member there.

I let the caller pass the inflater in, as an overload of inflateAll, and keep the present signature as a thin wrapper that makes its own. Calls with four arguments then still run on a fresh inflater. The alternative is to make the feeding loop carry on past kEnd while input remains, but that could hide an end reported too early, so I leave the loop's stopping rule alone.

Take "one," and "two" compressed as separate members. Today, two calls to inflateAll give "one," and "two", but from two unrelated inflaters, which says nothing about resuming. With the shared inflater, the first call gives "one," and kEnd, and AtMemberEnd() is true. The test then feeds a single byte of the second member and expects it to be consumed and AtMemberEnd() to turn false. Passing the rest through inflateAll has to give "two", kEnd and a true AtMemberEnd() again.

The single byte matters because an inflater that never cleared its member-end state would still produce the right text, yet would let a truncated body pass as complete. It also shows that the second member's header can itself be split across two calls. I feed that byte with Feed directly, because inflateAll runs on after its input is used up and the check belongs right after one step. The first member goes in as one piece of up to 64 bytes, which is enough for such a short text, so its end coincides with the end of the input.

@@ -86,10 +86,9 @@
 }
 
 // Feeds the compressed bytes in pieces of `piece` into an output of `room`
-// bytes at a time.
-std::string inflateAll(const std::string& compressed, std::size_t piece, std::size_t room,
-                       Inflater::Status& last) {
-  Inflater inflater;
+// bytes at a time. The inflater goes on from where an earlier call left it.
+std::string inflateAll(Inflater& inflater, const std::string& compressed, std::size_t piece,
+                       std::size_t room, Inflater::Status& last) {
   std::string out;
   std::vector<char> buffer(room);
   std::size_t pos = 0;
@@ -109,6 +108,30 @@
     if (n == 0 && step.produced == 0 && last == Inflater::Status::kOk) break;
   }
   return out;
+}
+
+// The same with a fresh inflater.
+std::string inflateAll(const std::string& compressed, std::size_t piece, std::size_t room,
+                       Inflater::Status& last) {
+  Inflater inflater;
+  return inflateAll(inflater, compressed, piece, room, last);
+}
+
+// Input may pause exactly where a member ends, which gives kEnd although another member follows.
+// One byte of that member is enough to make an end of the body there a loss.
+TEST(HttpclientInflater, NextMemberAfterEnd) {
+  Inflater inflater;
+  Inflater::Status last;
+  EXPECT_EQ(inflateAll(inflater, Gzip("one,"), 64, 64, last), "one,");
+  EXPECT_EQ(last, Inflater::Status::kEnd);
+  EXPECT_TRUE(inflater.AtMemberEnd());
+  const std::string second = Gzip("two");
+  char room[8];
+  EXPECT_EQ(inflater.Feed(std::span<const char>(second.data(), 1), room).consumed, 1u);
+  EXPECT_FALSE(inflater.AtMemberEnd());
+  EXPECT_EQ(inflateAll(inflater, second.substr(1), 5, 3, last), "two");
+  EXPECT_EQ(last, Inflater::Status::kEnd);
+  EXPECT_TRUE(inflater.AtMemberEnd());
 }
 
 TEST(HttpclientInflater, StreamsAcrossPiecesAndMembers) {
